The serial settings tests cover only part of how settings behave. They read texts such as "9600,N,8,1" but never check that SerialSettingsText produces a text that reads back as the same settings. When an open port refuses a settings text, only the baud rate is compared afterwards, so a change of parity, data bits or stop bits would pass unnoticed. Please have the tests check that accepted settings survive writing and reading back, that a port reports all four settings it was given, and that a refused text leaves them all alone.

The settings have a text form that works in two directions: ParseSerialSettings reads it and SerialSettingsText writes it. The loop over the parse cases exercises the first direction only. It parses c.text into s, compares baud, parity, dataBits and stopBits with the expected values, and stops there. If the writer swapped two fields or dropped one, that loop would still pass. The opening comment of the file also speaks of the text form being checked without saying which direction is meant.

The refusal check on the open port has a similar gap. It passes "9600,N,9,1", expects kCommByteSizeInvalid, and then compares only Settings().baud with 250000. The comment above it says that refused settings change nothing, which is a stronger claim than the check supports. The chosen text weakens it further: its parity is N and its stop bits are 1, the same as the settings in force, so a port that took over those two fields before refusing would look correct even if all the fields were compared.

For the writer, I check that its text reads back as the same settings instead of comparing it with a fixed string. The header says the parser accepts the parity letter in either case, and it does not say which case the writer uses. A literal comparison would turn that detail into a requirement, whereas reading the text back checks what matters to a user of the two functions. The cost is that a symmetric mistake in both functions could cancel out, but the parse loop already compares the parser with literal values, so the parser is checked on its own first.

Take "14400,E,7,2". Under the present lines it is parsed into 14400, E, 7 and 2, the four comparisons pass, and the writer is not called. Under the new lines, s is also written as text and parsed again, and the four fields must match s. If the writer exchanged data bits and stop bits, the text would offer 2 data bits, and either the parser's return code or the field comparison would expose it. The check follows the four existing comparisons, so it runs only for texts that the parser accepted.

For refusals, I keep the existing check and add four texts with exactly one fault each: "9600,E,9,2", "9600,X,7,2", "9600,E,7,3" and "9000000,O,7,2". One fault per text matters because the expected error number then does not depend on the order in which the parser checks the fields. Every valid field in these texts differs from 250000,N,8,1, so a field that was taken over by mistake becomes visible. With "9600,E,9,2", a port that stored the parity before rejecting the 9 would pass the present baud check, while the new comparison would report E where N is expected.

After each refusal I also read the rate through SlaveBaud and expect 250000. Settings() tells what the port remembers, and SlaveBaud tells what the line is set to. A refusal has to leave both alone, and a check of only one of them could miss a disagreement between the two.

The loop over the previously cooked line needs a smaller addition. A pseudo-terminal does not show parity and data bits as they were asked for, so the master end cannot confirm those two fields. The port itself can report them. I therefore parse c.settings separately and compare the result with port->Settings() right after SetSettingsText succeeds. I do this before Open, because at that point the question is simply whether the port keeps what it was given, and the terminal device plays no part in the answer.

The same four-field comparison is now needed in three tests, so I put it into one helper that compares field by field and adds the settings text to the message. An equality operator on SerialSettings would belong in the header, and a failure would then say only that two values differ, not which field is wrong. Nothing in the serial port itself has to change. The error numbers I expect are those the header assigns to a malformed text, an invalid byte size and an unsupported rate.

@@ -2,8 +2,9 @@
  * Tests the serial port against a pseudo-terminal instead of hardware: the test holds the master
  * end and plays the device, while the port opens the slave end through an environment variable
  * that stands for port 6. Bytes written to one end are read at the other, and the line settings
- * the port made are read back through the master. The text form of the settings is checked without
- * any device, and the line-based device channel is checked on an ordinary file.
+ * the port made are read back through the master. The text form of the settings is checked in both
+ * directions, reading and writing, without any device, and the line-based device channel is checked
+ * on an ordinary file.
  */
 #include "platform/serial_port.h"
 
@@ -25,6 +26,24 @@
 
 namespace qv::test {
 namespace {
+
+// Compares all four fields one by one, so that a failure names the field that differs.
+void ExpectSameSettings(const SerialSettings& got, const SerialSettings& want,
+                        const std::string& context) {
+    EXPECT_EQ(got.baud, want.baud) << context;
+    EXPECT_EQ(got.parity, want.parity) << context;
+    EXPECT_EQ(got.dataBits, want.dataBits) << context;
+    EXPECT_EQ(got.stopBits, want.stopBits) << context;
+}
+
+// Writes the settings as text and reads that text back. The text itself is not compared, since the
+// parity letter may be written in either case.
+void ExpectTextReadsBack(const SerialSettings& s) {
+    const std::string text = SerialSettingsText(s);
+    SerialSettings back;
+    ASSERT_EQ(ParseSerialSettings(text, back), 0) << text;
+    ExpectSameSettings(back, s, text);
+}
 
 TEST(SerialSettingsText, ParsesTheControlsForm) {
     // Cases with an error code leave the other fields at their defaults, since the loop compares
@@ -50,6 +69,7 @@
         EXPECT_EQ(s.parity, c.parity) << c.text;
         EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
         EXPECT_EQ(s.stopBits, c.stopBits) << c.text;
+        ExpectTextReadsBack(s);
     }
 }
 
@@ -137,6 +157,23 @@
     // Refused settings change nothing: the rate stays at 250000.
     EXPECT_EQ(port->SetSettingsText("9600,N,9,1"), kCommByteSizeInvalid);
     EXPECT_EQ(port->Settings().baud, 250000);
+    // Each text has one fault, and its valid fields all differ from the settings in force, so a
+    // field taken over before the refusal would show.
+    const SerialSettings kept{250000, 'N', 8, 1};
+    const struct {
+        const char* text;
+        int rc;
+    } refused[] = {
+        {"9600,E,9,2", kCommByteSizeInvalid},
+        {"9600,X,7,2", kCommInvalidPropertyValue},
+        {"9600,E,7,3", kCommInvalidPropertyValue},
+        {"9000000,O,7,2", kCommBaudUnsupported},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(port->SetSettingsText(r.text), r.rc) << r.text;
+        ExpectSameSettings(port->Settings(), kept, r.text);
+        EXPECT_EQ(SlaveBaud(), 250000) << r.text;
+    }
 }
 
 TEST_F(PtyPort, AWakeUpTakesInWhatHasArrivedAndTheCountStillSeesEverything) {
@@ -206,6 +243,10 @@
     for (const Case& c : cases) {
         auto port = CreateSystemSerialPort();
         ASSERT_EQ(port->SetSettingsText(c.settings), 0) << c.settings;
+        // The pseudo-terminal hides parity and data bits, so the port itself is asked for them.
+        SerialSettings asked;
+        ASSERT_EQ(ParseSerialSettings(c.settings, asked), 0) << c.settings;
+        ExpectSameSettings(port->Settings(), asked, c.settings);
         ASSERT_EQ(port->Open(6), 0) << c.settings;
         termios2 now{};
         ASSERT_EQ(::ioctl(master, TCGETS2, &now), 0);
